The image decoding tests use pictures of one colour: a solid red one for encoded files and an all-0xff buffer for raw bitmaps. A decoder that mirrored rows or columns, or mixed up green and blue, could still produce the values they expect. Please check that a PNG file and an opaque RGBA bitmap come out with their pixels in the right places and colours, so that such mistakes are caught.

The pictures that these tests start from carry no information about position. `DecodesPngJpegAndGif` fills a 4 x 3 image with `QColor(255, 0, 0)`, and `BitmapBound` builds a 2 x 3 buffer in which all 24 bytes are 0xff. For `fromBitmap` the documented layout is RGBA, 4 bytes per pixel, rows top to bottom. An all-0xff buffer says nothing about any of that, because every order of bytes and rows yields the same white picture. The red picture does tell red from blue, but it cannot tell green from blue, and it looks the same when it is flipped.

What I need is a picture in which every mistake of this sort changes some pixel. I take 2 x 3 pixels and give the 18 colour channels 18 different values, from 10 to 180 in steps of 10. The sides differ, so a transposed result already fails on its size. `expectLayout` compares the size first and stops there if it is wrong, so `pixel` is not called with coordinates outside the image. After that it compares each pixel exactly and names the position in the failure message.

Two examples show the difference. If `fromBitmap` read its bytes as BGRA, the all-0xff buffer would still give 0xffffffff everywhere. With the new picture the first pixel is the bytes 10, 20, 30, 255 and has to read back as 0xff0a141e, whereas the swapped reading gives 0xff1e140a and fails. If `fromFileData` returned the rows bottom to top, the red picture would still read 0xffff0000 at every position. In the new picture, pixel (0, 0) would then hold 130, 140, 150, which is 0xff828c96 instead of 0xff0a141e.

I could put varied colours into the existing red image or the existing 0xff buffer instead. I prefer separate tests, because the red picture suits a lossy format, where only a rough comparison is safe, and the buffer in `BitmapBound` is there for the size limits. Both new tests share one table and one helper, so the encoded path and the raw path are held to the same expectation. For the encoded path I use PNG only: it is lossless, so exact equality is fair, while JPEG would blur six unrelated neighbouring colours into each other.

All the pixels are opaque, since `qRgb` sets alpha to 255. That is deliberate: the decoder may well convert to a premultiplied format for painting, and a translucent colour could then come back slightly rounded, whereas an opaque one survives exactly. Alpha still takes part in the comparison, so a decoder that took the alpha byte for a colour channel would fail. The bitmap test keeps its byte vector alive until the comparison is done, so it makes no claim about whether the returned image owns its pixels. Nothing in the decoder has to change for these tests, because they only pin down the layout that it already documents.

@@ -153,6 +153,30 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// A 2 x 3 picture, rows top to bottom. No colour channel value occurs twice, so a mirrored,
+// transposed or channel-swapped picture cannot pass for it.
+const QRgb layoutPixels[3][2] = {{qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                                 {qRgb(70, 80, 90), qRgb(100, 110, 120)},
+                                 {qRgb(130, 140, 150), qRgb(160, 170, 180)}};
+
+void expectLayout(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), layoutPixels[y][x]) << "pixel at " << x << "," << y;
+}
+
+TEST(ImageDecoding, EncodedFileKeepsItsPixelsInPlace) {
+    QImage source(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixel(x, y, layoutPixels[y][x]);
+    // PNG is lossless, so the pixels are compared exactly.
+    const auto image = ImageDecoding::fromFileData(bytesOf(encoded(source, "PNG")));
+    ASSERT_TRUE(image);
+    expectLayout(*image);
+}
+
 TEST(ImageDecoding, DecodesPngJpegAndGif) {
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
@@ -180,6 +204,18 @@
     QImage wide(10001, 1, QImage::Format_Mono);
     wide.fill(0);
     EXPECT_FALSE(ImageDecoding::fromFileData(bytesOf(encoded(wide, "PNG"))));
+}
+
+TEST(ImageDecoding, BitmapIsReadAsRgbaRowsFromTheTop) {
+    // The first pixel becomes the bytes 10, 20, 30, 255.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : layoutPixels)
+        for (const QRgb pixel : row)
+            for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+    const auto image = ImageDecoding::fromBitmap(bytes, 2, 3);
+    ASSERT_TRUE(image);
+    expectLayout(*image);
 }
 
 TEST(ImageDecoding, BitmapBound) {
